Texture atlas packing gives every picture to the first page that can take it, and that wastes room once several pages are in use. A tall picture stretches a low row on an early page although a later page has an open row of the right height. A page that turns out to have no room may still give up the rest of its open row.

Packing should weigh the pages against each other, put a picture where it uses up the least page height, and leave the other pages as they were. Full pages cost the caller a clear, so the room matters. Pictures already placed must keep their places.

pack() walks pages_ from index 0 and puts the picture into the first page where it fits. Each page has one open row, described by page.x, page.y and page.rowHeight. That is enough while there is one page, because there is nothing to choose. Once a second page exists, there are two open rows, usually of different heights, and the search takes the earlier page without comparing them.

The first weakness is the stretched row. Suppose page one has its open row at x 300, y 800 with rowHeight 18, and page two has one at x 400, y 300 with rowHeight 130. A 100x128 picture takes 102x130 with its border. Today it fits page one, since 300 + 102 and 800 + 130 are both within 1024, so page one's row becomes 130 high. The 112 pixels of height below the pictures in the first 300 columns can then no longer be used, while page two had a row of exactly the right height.

The second weakness is that the search changes pages it does not use. The step to the next row is written into the page before the height check. Take one page with its open row at x 900, y 800, rowHeight 66, and a 200x200 picture, which takes 202x202. 900 + 202 is over 1024, so x becomes 0 and y becomes 866. Then 866 + 202 is 1068, the page is skipped, and the 124 columns at the end of its old row are lost although nothing was placed there.

I want to compare the pages by how much more of their height the rows would occupy with the picture in them. I call that the growth. It is 0 when the open row is already tall enough, the missing height when the row has to become taller, and the full h when a new row starts. The smallest growth wins. In the first example page one offers 112 and page two offers 0, so the picture goes to page two at x 400, y 300, and page one keeps its low row.

Growth alone leaves ties among rows that are tall enough, and there the lower row should win. A 16x16 picture takes 18x18 and has growth 0 in both rows of the first example. Comparing rowHeight as the second criterion sends it to page one's row of 18 and keeps the row of 130 for taller pictures. A std::pair of growth and resulting row height expresses this order directly, and <utility> is already included.

If both values are equal, the earlier page stays chosen. This matters after clear(), when several pages can be empty at once. An empty page offers growth h and row height h. An earlier page with room never offers more than growth h, and when it offers exactly h its row is also h high. So an empty page is taken only when the pages before it have no room, and pictures do not spread over pages that would otherwise need no upload.

To leave the losing pages alone, I run the existing row step on a copy of each Page and write back only the winner. The copy holds a shared_ptr to the bitmap, so no pixels are duplicated, and with at most four pages the cost is negligible. The row step and the height check can stay exactly as they are. In the second example the page keeps x 900, y 800 and rowHeight 66, so a later 64x64 picture, 66x66 with border, goes to x 900, y 800 instead of opening a row at y 866.

I also consider remembering the unused ends of closed rows, or keeping several open rows per page. Either would recover more room, but both need extra state in Page, which is declared in the header. Choosing among the rows that are already open needs nothing new there. It remains a greedy method, so I do not expect it to beat the first-page rule for every possible order of pictures, but it removes the two losses that are plain in this code.

The contract of pack() stays the same. It creates a page only when no existing page fits and returns nullopt only when kMaxPages is reached as well. A picture of at most 258 with border always fits a fresh page, so that branch can open the row at the corner with height h. The uv is still computed from the picture's corner plus the one-pixel border. Painter takes the page and area from the Place it gets, so a different page for a new picture should not disturb it, though it may change which quads share a batch.

Tests should cover both examples by building two pages with rows of different heights and checking which page and uv a further picture gets. Another should check that a picture which opens a new page leaves the earlier page's row usable. A third should clear an atlas of several pages and check that small pictures return to the first page. The existing test that fills the atlas and expects one more picture to fail should still hold, probably because its pictures are large and alike, since pictures of equal size fill the pages in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Copies small bitmaps into shared pages and remembers where each went by bitmap id. place()
- * answers from that map or calls pack(), which fills pages row by row. finishPass() then ends the
- * pass, and the caller can use its result to decide on clear(), after which places handed out
- * earlier no longer hold.
+ * answers from that map or calls pack(), which fills pages row by row and picks the page that loses
+ * the least height. finishPass() then ends the pass, and the caller can use its result to decide on
+ * clear(), after which places handed out earlier no longer hold.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -30,30 +30,46 @@
 std::optional<TextureAtlas::Place> TextureAtlas::pack(const Bitmap& bitmap) {
   // One border pixel on each side: a 64x32 picture takes 66x34.
   const int w = bitmap.width() + 2, h = bitmap.height() + 2;
-  // The search starts at the first page every time. It ends because a picture of at most 258 with
-  // border fits a fresh page.
-  for (size_t k = 0;; ++k) {
-    if (k == pages_.size()) {
-      if (pages_.size() >= kMaxPages) return std::nullopt;
-      pages_.push_back({std::make_shared<Bitmap>(kPageSize, kPageSize)});
-    }
-    Page& page = pages_[k];
+  Page* target = nullptr;
+  Page best;  // what the target becomes, with x and y still at the picture's corner
+  int bestGrowth = 0;
+  // The page whose rows grow the least wins, then the one with the lower row, so that tall rows are
+  // left for tall pictures. On a tie the earlier page stays: an empty page is taken only when the
+  // pages before it have no room.
+  for (Page& candidate : pages_) {
+    Page page = candidate;  // a copy, so that a page that is not chosen keeps its open row
     if (page.x + w > kPageSize) {  // next row
       page.x = 0;
       page.y += page.rowHeight;
       page.rowHeight = 0;
     }
     if (page.y + h > kPageSize) continue;
-    copyWithBorder(bitmap, *page.bitmap, page.x, page.y);
-    constexpr float s = 1.0f / kPageSize;
-    // The area skips the border: a 64-wide picture at x 0 starts at 1/1024 and spans 64/1024.
-    const Place placed{page.bitmap.get(), Rect((page.x + 1) * s, (page.y + 1) * s,
-                                               bitmap.width() * s, bitmap.height() * s)};
-    page.x += w;
-    page.rowHeight = std::max(page.rowHeight, h);
-    page.changed = true;
-    return placed;
+    // 0 when the open row is tall enough, h when the picture starts a new row.
+    const int growth = std::max(h - page.rowHeight, 0);
+    page.rowHeight += growth;
+    if (target && std::pair(growth, page.rowHeight) >= std::pair(bestGrowth, best.rowHeight))
+      continue;
+    target = &candidate;
+    best = std::move(page);
+    bestGrowth = growth;
   }
+  if (!target) {
+    if (pages_.size() >= kMaxPages) return std::nullopt;
+    pages_.push_back({std::make_shared<Bitmap>(kPageSize, kPageSize)});
+    target = &pages_.back();
+    // No check needed: a picture of at most 258 with border fits a fresh page.
+    best = *target;
+    best.rowHeight = h;
+  }
+  copyWithBorder(bitmap, *best.bitmap, best.x, best.y);
+  constexpr float s = 1.0f / kPageSize;
+  // The area skips the border: a 64-wide picture at x 0 starts at 1/1024 and spans 64/1024.
+  const Place placed{best.bitmap.get(), Rect((best.x + 1) * s, (best.y + 1) * s,
+                                             bitmap.width() * s, bitmap.height() * s)};
+  best.x += w;
+  best.changed = true;
+  *target = std::move(best);
+  return placed;
 }
 
 void TextureAtlas::copyWithBorder(const Bitmap& from, Bitmap& to, int x, int y) {
